When a backslash stands alone after a line's leading blanks, the indentation goes on to the next line, but the tokenize reading judges it at the backslash line. Valid texts with lone "\r" line ends are therefore marked as refused: for example, when the backslash stands at column 0 inside a nested block, or when a blank line follows it. Such indentation should be read as the tokenizer does. The first nonzero column counts, for both tab measures, and blank or comment lines still count for nothing. A wrong refusal matters because it weakens or fails the formatter's check.

The reading decides whether the tokenize module would accept a text, and one part of that is indentation. At present `indentation_read` gets one line that begins a tokenizer line, measures its blanks and compares the result with the `open` levels straight away. That is right when the first token stands on the same physical line as the blanks. It is wrong when the only thing after the blanks is a backslash, because the tokenizer then has no token yet and keeps collecting indentation on the next line.

The present code has no case for that backslash. After the blanks it tests only for the end of the content and for `#`, so a backslash counts as the first character of a statement. The column of the backslash line is compared at once, and levels may be opened or closed for it. In `finish`, `starts_line` then becomes false because `continued` holds, so the blanks of the following line are never measured.

The rule I want to follow is the interpreter's own. While it reads leading blanks, a backslash at the end of the line makes it go on to the next line. The first column other than 0 that it meets at such a backslash fixes the indentation, whatever blanks come later. If every such column is 0, the blanks before the first token count as usual. A fixed column replaces both measures, the one with tab stops at 8 and the other one.

Take `if x:\n  if y:\n\\\n    b\n    c\n  d\r`, where `\\` is a single backslash. Today line 2 opens column 2. Line 3 has column 0, so the `while` loop closes column 2 and the comparison with column 0 succeeds. Line 4 is skipped. Line 5 opens column 4 directly above column 0. Line 6 has column 2, closes column 4, finds 0 at the back and returns false, so the text is refused although its blocks nest properly.

With the new reading, line 3 gives `Split` and leaves `split_col_` at 0, and no level is touched. Line 4 is then measured at column 4 and opens that level above column 2. Line 5 equals it, and line 6 closes column 4 and matches column 2. The indentation is accepted throughout.

The second wrong refusal comes from a blank line after the backslash, as in `if x:\n    y\n  \\\n\n    z\r`. Today line 3 has column 2, closes column 4, and fails against column 0. In the tokenizer the split ends in a blank line, so its indentation counts for nothing. In the new code line 3 stores 2 in `split_col_`, the empty line 4 clears it and gives `Taken`, and `z` still matches the open column 4.

The third case needs the tab measures. In `if x:\n\t\\\n\ty\n        z\r` the backslash follows a tab, which measures 8 in `col` and 1 in `alt`. Today that pair is pushed as it is, and the eight spaces before `z` measure 8 and 8, so the equal columns disagree in `alt` and the text is refused. With the fixed column used for both measures, the level is 8 and 8, and `z` fits it.

That last rule also works in the other direction, and a caller could notice it. A block opened by a plain tab and holding a line whose indentation is a tab and then a backslash is accepted today, and it will be refused, since 8 no longer agrees with 1. The interpreter reports inconsistent tabs there. Its compiler applies the same rule to that text, so such a text probably fails to parse before the formatter asks for this reading at all.

A wrong refusal does harm on both sides of the comparison. The formatter sets up the reading of a candidate only when the input was not refused, so a valid input wrongly refused loses that check without any sign. A candidate wrongly refused makes `tokenize_reads_as_before` false for an input that was read, so a sound result is rejected. Neither outcome says anything about what the tokenize module does with the text.

The smallest remedy would be to skip the backslash line in `indentation_read` and let the next line start afresh. That repairs the column 0 case but loses the column when the backslash stands at column 4 and the next line has other blanks, which today's code gets right. Another way is to join the physical lines before measuring, but `finish` walks the lines one at a time without building a copy, and the lone "\r" check depends on those physical lines. I prefer to carry one number from line to line.

That number needs an owner, and the open levels already have the same lifetime. I therefore put both in a small class, `IndentationLevels`, local to this file, and leave the measuring loop as a function of its own. Its `read` answers with three outcomes, because a bool cannot tell an accepted indentation from an unfinished one. The comparison with the open levels keeps its conditions, including the `MAX_LEVELS` limit, and just becomes the private `fit`.

One column is enough state. If `split_col_` is still 0 after a backslash line, nothing before it added to the column, so the next line can be measured from zero. If it is nonzero, later blanks do not matter, and neither does a form feed among them. `std::exchange` clears the number as soon as a line ends the split, whether that line holds a token, a comment or only blanks, so it cannot leak into a later statement.

In `finish`, a `Split` keeps `starts_line` true for the next line, even though `continued` would make it false. Any other outcome leaves the present rule in place, so an ordinary backslash after a token still does not start a line. The bracket test stays in front of the reading, so blanks inside brackets are not judged. If a lone "\r" ends the backslash line, the check at the top of the loop sees `continued` for the previous line and probably refuses the text before any further indentation is read. A text that ends right after a split is now taken as ending in a blank line, and the compiler has probably refused it already.

A test should pin the three texts above as not refused, each with its lone "\r". It should also keep a split at column 4 followed by a line with fewer blanks, with the next statement at column 4, to prove that the first nonzero column wins. Two consecutive backslash lines, the first at column 0 and the second at column 4, should open column 4. A split to a column that matches no open level, with a token after it, should still be refused, so that the new path does not simply let everything through.

@@ -8,7 +8,10 @@
 
 // The tokenizer's measures of indentation: a tab moves the column to the next
 // multiple of 8, and the other column to the next multiple of 1; a form feed
-// sets both back to 0. The two must agree in order for every line.
+// sets both back to 0. The two must agree in order for every line. A backslash
+// that ends a line before its first token splits the indentation over lines:
+// the first column other than 0 at such a backslash fixes it, and is then taken
+// for both measures.
 struct Indentation {
   std::uint32_t col = 0;
   std::uint32_t alt = 0;
@@ -17,10 +20,9 @@
 // The most levels of indentation, the unindented one included.
 constexpr std::size_t MAX_LEVELS = 100;
 
-// Whether the tokenizer takes the indentation of a line that begins one of
-// its lines (after a "\n", outside brackets), given those open before it.
-bool indentation_read(std::string_view content, std::vector<Indentation>& open) {
-  Indentation at;
+// Measures the blanks that start a line into `at` (zeros before the call);
+// gives the index of the first character after them.
+std::size_t measure_blanks(std::string_view content, Indentation& at) {
   std::size_t i = 0;
   for (; i < content.size(); ++i) {
     const char c = content[i];
@@ -36,18 +38,56 @@
       break;
     }
   }
-  // A line with nothing but blanks or a comment before its "\r" or "\n" is
-  // a blank line, whose indentation counts for nothing.
-  if (i == content.size() || content[i] == '#') return true;
-  if (at.col == open.back().col) return at.alt == open.back().alt;
-  if (at.col > open.back().col) {
-    if (open.size() >= MAX_LEVELS || at.alt <= open.back().alt) return false;
-    open.push_back(at);
-    return true;
-  }
-  while (open.size() > 1 && at.col < open.back().col) open.pop_back();
-  return at.col == open.back().col && at.alt == open.back().alt;
-}
+  return i;
+}
+
+// What the tokenizer makes of the blanks that start a line.
+enum class IndentationRead : std::uint8_t {
+  Taken,    // they fit the open levels, or count for nothing
+  Split,    // only a backslash follows them: the next line goes on with them
+  Refused,  // they fit no level
+};
+
+// The levels of indentation open in the tokenizer, as the lines that begin its
+// lines (after a "\n", outside brackets) open and close them.
+class IndentationLevels {
+ public:
+  // Reads the start of a line that begins one of the tokenizer's lines, or of
+  // the line after one that gave Split.
+  IndentationRead read(std::string_view content) {
+    Indentation at;
+    const std::size_t blanks = measure_blanks(content, at);
+    if (blanks + 1 == content.size() && content[blanks] == '\\') {
+      // No level is compared yet: the next line may be a blank one.
+      if (split_col_ == 0) split_col_ = at.col;
+      return IndentationRead::Split;
+    }
+    const std::uint32_t split_col = std::exchange(split_col_, 0);
+    // A line with nothing but blanks or a comment before its "\r" or "\n" is
+    // a blank line, whose indentation, split or not, counts for nothing.
+    if (blanks == content.size() || content[blanks] == '#') return IndentationRead::Taken;
+    if (split_col != 0) at = {split_col, split_col};
+    return fit(at) ? IndentationRead::Taken : IndentationRead::Refused;
+  }
+
+ private:
+  // Opens a level for a deeper indentation, or closes the levels deeper than
+  // it; false when it agrees with no level.
+  bool fit(Indentation at) {
+    if (at.col == open_.back().col) return at.alt == open_.back().alt;
+    if (at.col > open_.back().col) {
+      if (open_.size() >= MAX_LEVELS || at.alt <= open_.back().alt) return false;
+      open_.push_back(at);
+      return true;
+    }
+    while (open_.size() > 1 && at.col < open_.back().col) open_.pop_back();
+    return at.col == open_.back().col && at.alt == open_.back().alt;
+  }
+
+  std::vector<Indentation> open_{Indentation{}};
+  // The column that fixes the indentation being split; 0 while none does.
+  std::uint32_t split_col_ = 0;
+};
 
 // Whether the tokenizer reads on after a lone "\r" where a token may start,
 // given the line that follows it (its content and terminator).
@@ -130,11 +170,13 @@
 
 TokenizeReading TokenizeReader::finish() {
   TokenizeReading reading;
-  std::vector<Indentation> open{Indentation{}};
+  IndentationLevels levels;
   std::size_t next_unfollowed = 0;
   LineCursor lines(text_);
   std::string_view content, terminator, previous_content, previous_terminator;
-  bool starts_line = true;  // the line begins one of the tokenizer's lines
+  // Whether the line begins one of the tokenizer's lines, or goes on with the
+  // indentation of one that a backslash split.
+  bool starts_line = true;
   for (std::uint32_t line = 1; lines.next(content, terminator); ++line) {
     if (previous_terminator == "\r" && !inside_end_.contains(line - 1)) {
       if (continued(previous_content, line - 1) || !read_after_lone_cr(content, terminator)) {
@@ -148,12 +190,15 @@
         reading.unfollowed.push_back(std::move(unfollowed_starts_[next_unfollowed].second));
       }
     }
-    if (starts_line && depth_at(line) == 0 && !indentation_read(content, open)) {
+    IndentationRead indentation = IndentationRead::Taken;
+    if (starts_line && depth_at(line) == 0) indentation = levels.read(content);
+    if (indentation == IndentationRead::Refused) {
       reading.refused = true;
       return reading;
     }
-    starts_line = (terminator == "\n" || terminator == "\r\n") && !inside_end_.contains(line) &&
-                  !continued(content, line);
+    starts_line = indentation == IndentationRead::Split ||
+                  ((terminator == "\n" || terminator == "\r\n") && !inside_end_.contains(line) &&
+                   !continued(content, line));
     previous_content = content;
     previous_terminator = terminator;
   }
